The option part of the scan-settings tests is too coarse. With the boxes ticked, only four options are looked at by name, and the boxes are always set all together, so a box that writes into another option's setting goes unnoticed. Please have the tests cover each option box separately, in both directions, and check that a locked option keeps its lock exactly where the option table says so. Accepted priority ranges should also be shown to leave the options as they were. A failure should say which option is wrong. Existing checks stay.

The existing option test prepares a block with ShowAllFoundFiles and FixIllegalNames locked, and sets the boxes with in.checked.fill. With every box ticked it then checks four fields by name: ShowAllFoundFiles, FixIllegalNames, AlignCarvedFiles and RereadFailedReads. The option table has 11 entries, so a ticked box that does nothing for one of the other seven passes that part of the test.

The larger weakness is the filling itself. When every box has the same value, the test cannot tell which box an option took its value from. Suppose ApplySettingsInput read the boxes of two unlocked neighbours in swapped order. With all boxes true, both options come out as kOptionOn, which is also the correct result. With all boxes false, both come out as kOptionOff, and again nothing looks wrong. A user who unticks a single box would lose a different option from the one intended.

To expose that, exactly one box has to differ from the rest. I start from a block whose options are all off, flip box i, and expect the option at position i to become 1 while the other ten stay 0. Then I do the same from a block whose options are all on, so the flipped option becomes 0 and the others stay 1. In the swapped case, flipping the first of the two boxes leaves its own option at 0 and sets the neighbour to 1, so two comparisons fail. Both starting values are worth having, because a box that can only switch its option on would pass the first round alone.

I walk SettingsOptions() rather than write out 11 field names. Input already reaches the fields through the table's member pointers, so this matches how the tests build their boxes, and an option added to the table later is covered without further work. The cost is that the table is trusted for the pairing of text and field: if an entry carried the wrong text for its field, these loops would not notice. The named checks that stay in place do not test the texts either, so that pairing remains something to review by eye.

Two small helpers keep the loops readable. One returns a block with every option of the table set to one value, taking the block by value so that the ranges survive and the caller's copy is untouched. The other compares two blocks option by option. ScanSettings has a defaulted operator==, and a single EXPECT_EQ on the whole block would be shorter, but a mismatch would probably print as raw bytes. With a SCOPED_TRACE of the option's text, the failure names the option directly.

The lock rule deserves the same treatment. The table entry has keeps_lock, which says that an option is taken from its box only while its byte is below 2, whereas the other options always take their box. The present test covers one option of each sort. I lock every option at once and apply the block twice, with all boxes unticked and then with all ticked. Where keeps_lock is set, the byte must remain 2 both times. Elsewhere it must become 0 in the first round and 1 in the second. Filling the boxes is fine here, because the question is whether the lock holds, and the other test already establishes which box belongs to which option.

The expectation reads keeps_lock from the table, so this test pins down that ApplySettingsInput follows the flag, not that the flag is right for a given option. The existing comments supply that for two fields: ShowAllFoundFiles is locked by a free-space mode, and FixIllegalNames is never locked by a mode. I do not hard-code a list for the remaining options, since that would only be a second copy of the table.

In the existing all-ticked case I also compare the whole option set with what it should be: everything on, except ShowAllFoundFiles, which stays kOptionLocked. The four named checks remain, because they state the intent in plain field names and do not depend on the table.

The priority range test has a related gap. For an accepted text it looks at PriorityStart and PrioritySize only, although the same call also produces the options. Its boxes show the prepared settings, and none of the prepared options is locked, so each one should come back with the value it had: AnalyseFat stays 1 and AlignCarvedFiles stays 0, for example. One comparison inside the accepted branch covers that. I leave refused inputs out, because the settings block is described as meaningful only when the input is accepted.

All the new option cases use "0" for both texts. A size text of three characters or fewer keeps the prepared range, so the priority rules cannot interfere, and I still assert an empty error before looking at the options. Everything expected here follows from the documented dialog rules, so the tests should pass with the program as it stands. The file's opening comment gets a mention of the option boxes, since they are now a proper part of what is tested.

@@ -1,5 +1,6 @@
 // The scan-settings dialog's rules: the priority edits while typing, their
-// size labels, and the OK rules on scan ranges beyond 32 bits.
+// size labels, the OK rules on scan ranges beyond 32 bits, and the option
+// boxes, each on its own and with its lock.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
   const auto& options = SettingsOptions();
   for (size_t i = 0; i < options.size(); ++i) in.checked[i] = OptionShownChecked(shown.*options[i].field);
   return in;
+}
+
+// The same settings with every option of the table at one value: off, on or locked.
+ScanSettings WithOptions(ScanSettings s, uint8_t value) {
+  for (const SettingsOption& option : SettingsOptions()) s.*option.field = value;
+  return s;
+}
+
+// Compares the options one by one, so that a failure names the option by its box's text.
+void ExpectSameOptions(const ScanSettings& got, const ScanSettings& want) {
+  for (const SettingsOption& option : SettingsOptions()) {
+    SCOPED_TRACE(option.text);
+    EXPECT_EQ(got.*option.field, want.*option.field);
+  }
 }
 
 // Labels round down to whole GiB: 2097152 sectors make exactly 1 GiB, 2097151 shows 0, and
@@ -112,6 +127,7 @@
     if (c.error.empty()) {
       EXPECT_EQ(out.settings.PriorityStart, c.prio_start);
       EXPECT_EQ(out.settings.PrioritySize, c.prio_size);
+      ExpectSameOptions(out.settings, prepared);
     }
   }
 }
@@ -143,6 +159,42 @@
   EXPECT_EQ(out.error, kPrioritySizeText);
   out = ApplySettingsInput(prepared, Input(std::to_string(UINT64_MAX), "0001", prepared));
   EXPECT_EQ(out.error, kPriorityStartText);
+}
+
+// One box at a time differs from the others, so a box that reaches another option's byte shows.
+// Starting from all off and from all on covers ticking and unticking.
+TEST(SettingsInput, EachBoxReachesItsOwnOption) {
+  const auto& options = SettingsOptions();
+  for (const uint8_t before : {kOptionOff, kOptionOn}) {
+    const ScanSettings prepared = WithOptions(Prepared(0, 100), before);
+    for (size_t i = 0; i < options.size(); ++i) {
+      SCOPED_TRACE(std::string("flipped box: ") + options[i].text);
+      SettingsInput in = Input("0", "0", prepared);
+      in.checked[i] = !in.checked[i];
+      const SettingsOutcome out = ApplySettingsInput(prepared, in);
+      ASSERT_EQ(out.error, "");
+      ScanSettings want = prepared;
+      want.*options[i].field = before == kOptionOff ? kOptionOn : kOptionOff;
+      ExpectSameOptions(out.settings, want);
+    }
+  }
+}
+
+// With every option locked, those that keep their lock ignore the box; the others take it.
+TEST(SettingsInput, LockHoldsExactlyWhereTheTableKeepsIt) {
+  const ScanSettings prepared = WithOptions(Prepared(0, 100), kOptionLocked);
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "all boxes ticked" : "all boxes unticked");
+    SettingsInput in = Input("0", "0", prepared);
+    in.checked.fill(ticked);
+    const SettingsOutcome out = ApplySettingsInput(prepared, in);
+    ASSERT_EQ(out.error, "");
+    ScanSettings want = WithOptions(prepared, ticked ? kOptionOn : kOptionOff);
+    for (const SettingsOption& option : SettingsOptions()) {
+      if (option.keeps_lock) want.*option.field = kOptionLocked;
+    }
+    ExpectSameOptions(out.settings, want);
+  }
 }
 
 TEST(SettingsInput, OptionsTakeTheirBoxesExceptLockedOnes) {
@@ -162,6 +214,10 @@
   EXPECT_EQ(out.settings.FixIllegalNames, kOptionOn);
   EXPECT_EQ(out.settings.AlignCarvedFiles, kOptionOn);
   EXPECT_EQ(out.settings.RereadFailedReads, kOptionOn);
+  // The rest of the table as well, not only the four named above.
+  ScanSettings want = WithOptions(prepared, kOptionOn);
+  want.ShowAllFoundFiles = kOptionLocked;
+  ExpectSameOptions(out.settings, want);
   in.checked.fill(false);
   out = ApplySettingsInput(prepared, in);
   EXPECT_EQ(out.settings.ShowAllFoundFiles, kOptionLocked);
